The main window picture tests show each dialog centred over the window, but no check proves that the comparison would notice a dialog in the wrong place. Prove it for the exit dialog: its correctly centred picture must match the committed reference, and the same dialog one pixel too far right or one pixel too low must be rejected. Otherwise a small placement error could pass unseen.

Over copies the window picture and draws the dialog at half the difference of the widths and half the difference of the heights, so it can only produce the centred composition. A test therefore has no way to build a slightly misplaced dialog with it and to ask whether the comparison rejects it. The comparison does allow some slack: a channel may differ by 4, and up to 20 pixels may differ by more than that. Whether a small shift falls outside this slack is an assumption until a test states it.

I give Over two trailing offsets, dx and dy, which default to 0 and are added to the centred position. A call that passes only the two bitmaps still compiles and adds 0 on both axes, so the pictures compared today keep their composition. A second helper for misplaced dialogs would repeat the centring arithmetic, and the two copies could drift apart. Comparing the picture of some other dialog with the reference would be a weaker proof, because its text differs as well and the failure would say nothing about position.

As an example, take a window picture 600 pixels wide and a dialog 400 pixels wide. The present lines always draw the dialog at x = 100. The new lines give 100 with the default offset and 101 with dx = 1. The vertical position works the same way with dy. The composed picture is a copy of the window picture in every case, so its size does not depend on the offsets, and the comparison judges pixels instead of failing on a size mismatch.

The new test uses the exit dialog over the welcome page and the existing reference wnd-dialog-exit, so no new reference picture is needed. It first requires the centred composition to be within tolerance. Without that step, a stale reference would make the misplaced pictures fail for the wrong reason, and the test would prove nothing. The loop then takes dx as 0 and 1 with dy as 1 - dx, which gives one pixel down and then one pixel to the right. Each axis is checked alone, so a shift on one cannot hide a gap on the other. I choose one pixel because it is the smallest possible placement error and the one a rounding change in the centring would cause. The dialog's text and edges should change far more than 20 pixels even then.

I call DifferenceFromGolden here and not CompareWithGolden, because CompareWithGolden fails the calling test when the difference is too large, and that is exactly the result I expect for the shifted pictures. It would also write the shifted picture as the reference when references are being updated. The failure messages carry the number of differing pixels, and for a shifted dialog also the offsets, so a failure shows which direction slipped through.

@@ -14,11 +14,12 @@
 
 const toolkit::test::GoldenFolders kFolders{NOTAVION_TEST_GOLDEN_DIR, NOTAVION_TEST_SNAPSHOT_DIR};
 
-// picture with dialog drawn over it, centred.
-toolkit::Bitmap Over(const toolkit::Bitmap& picture, const toolkit::Bitmap& dialog) {
+// picture with dialog drawn over it, centred, or dx pixels to the right of
+// the centre and dy pixels below it.
+toolkit::Bitmap Over(const toolkit::Bitmap& picture, const toolkit::Bitmap& dialog, int dx = 0, int dy = 0) {
     toolkit::Bitmap composed = picture;
     toolkit::Canvas canvas(composed, 1.0f);
-    canvas.DrawBitmap(dialog, (picture.width - dialog.width) / 2, (picture.height - dialog.height) / 2);
+    canvas.DrawBitmap(dialog, (picture.width - dialog.width) / 2 + dx, (picture.height - dialog.height) / 2 + dy);
     return composed;
 }
 
@@ -90,6 +91,27 @@
     SnapDialog("wnd-dialog-failed", installing);
 }
 
+TEST_F(MainWindowPictures, ADialogOffCentreDoesNotPassForTheCentredOne) {
+    Open();
+    const toolkit::Bitmap welcome = m_Host->Render();
+    ASSERT_TRUE(Click(L"closebtn"));
+    ASSERT_FALSE(m_Dialogs.Shown().empty());
+    const toolkit::Bitmap& dialog = m_Dialogs.Shown().back().picture;
+    const std::optional<toolkit::test::GoldenDifference> centred =
+        toolkit::test::DifferenceFromGolden(kFolders, "wnd-dialog-exit", Over(welcome, dialog));
+    ASSERT_TRUE(centred);
+    EXPECT_TRUE(toolkit::test::IsWithinTolerance(*centred)) << centred->differing << " pixels differ";
+    // The same dialog one pixel too low, then one pixel too far right.
+    for (const int dx : {0, 1}) {
+        const int dy = 1 - dx;
+        const std::optional<toolkit::test::GoldenDifference> shifted =
+            toolkit::test::DifferenceFromGolden(kFolders, "wnd-dialog-exit", Over(welcome, dialog, dx, dy));
+        ASSERT_TRUE(shifted);
+        EXPECT_FALSE(toolkit::test::IsWithinTolerance(*shifted))
+            << "only " << shifted->differing << " pixels differ at offset " << dx << ", " << dy;
+    }
+}
+
 TEST_F(MainWindowPictures, TheExistingInstallationQuestion) {
     RecordInstalled(m_Root / L"Installed");
     m_Dialogs.Plan(DialogAnswer::kCloseButton);
